The filter fuzz target promises that the filtered rows are a part of the rows, but it compares only their number. A view that repeats a row, reorders rows or damages their values passes as long as the count fits. Make the run fail when the filtered rows are not rows of the unfiltered dataset in the same order, and also when turning the filter off does not bring back exactly the unfiltered rows.

The comment at the top says that the filtered rows must be a part of the rows, but the check after the filter is weaker than that. The loop only increments `seen`, and the abort condition compares `seen` with `ds.RecordCount()` and with `all`. Both comparisons are about quantity. `RecordCount()` is the size of the view that the cursor walks, so a view with wrong contents agrees with itself. Nothing looks at a field value, and the run ends after `Locate` with the filter still on, so the way back to the unfiltered view is never exercised.

Take a dataset of four rows a, b, c, d and a filter that wrongly leaves the view as b, b. Today `seen` is 2, `RecordCount()` is 2 and `all` is 4, so the input passes. A view of c, a passes in the same way. With the rows themselves compared, the search through a, b, c, d matches the first b and finds no second one, and for c, a it matches c and finds no a after it. Both inputs abort. A view of b, d still passes, and so does an empty view.

I read every field of every shown row into a `QVariantList` and compare whole rows, instead of choosing one field as a key. That avoids relying on any field being unique or non-null, and it also catches a value that changes while the filter is applied. `valueAt` could read the view without moving the cursor, but walking with `First`, `Next` and `Eof` keeps the navigation that the present loop tests. The unfiltered rows have to be read after `setIndexFieldNames`, because the order is part of the comparison. That read leaves the cursor at the end, so I call `First()` before the filter is set, which means that filtering starts from the first record.

The count conditions stay beside the new one, since `RecordCount()` still has to agree with what the cursor visits. `Locate` has to keep running on the filtered view, so the filter is turned off only after it. At that point the full list must equal the one taken before the filter. This holds for an ordered view as well, because the index does not change in between. A text that raises a `DatasetError` still returns early, since there is then no accepted filter to judge.

These checks do not prove that the filter picks the right rows: a filter that keeps b where it should keep d still passes. Judging that would need a second evaluator of the filter language, which belongs in tests with known answers. What the target should pin down for any accepted text is that the filtered view is an ordered part of the unfiltered rows, and that those rows all return unchanged.

@@ -1,10 +1,12 @@
 // libFuzzer entry for the filter language: the first byte chooses the letter
 // case rule, the rest is the filter text (UTF-8). Any text must either filter
 // a small dataset of every field kind or raise a DatasetError, never crash or
-// hang, and the filtered rows must be a part of the rows.
+// hang, and the filtered rows must be a part of the rows, in the same order.
+// Turning the filter off must bring back exactly the rows there were before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QDate>
 #include <QDateTime>
@@ -17,6 +19,30 @@
 #include "dataset/DatasetError.h"
 
 namespace {
+
+// The values of each row shown, in the current order; the cursor ends at Eof.
+std::vector<QVariantList> shownRows(ClientDataSet &ds)
+{
+    std::vector<QVariantList> rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QVariantList row;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            row << ds.Fields(i).Value();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether part holds only rows of whole, in the order whole has them.
+bool isPartOf(const std::vector<QVariantList> &part, const std::vector<QVariantList> &whole)
+{
+    size_t matched = 0;
+    for (const QVariantList &row : whole) {
+        if (matched < part.size() && part[matched] == row)
+            ++matched;
+    }
+    return matched == part.size();
+}
 
 void fill(ClientDataSet &ds)
 {
@@ -52,17 +78,21 @@
     const int all = ds.RecordCount();
     ds.setFilterCaseInsensitive((data[0] & 1) != 0);
     ds.setIndexFieldNames((data[0] & 2) != 0 ? QStringLiteral("DESCRICAO;NUMERO") : QString());
+    const std::vector<QVariantList> unfiltered = shownRows(ds);
+    ds.First();
     try {
         ds.setFilter(text);
         ds.setFiltered(true);
     } catch (const DatasetError &) {
         return 0;
     }
-    int seen = 0;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        ++seen;
-    if (seen != ds.RecordCount() || seen > all)
+    const std::vector<QVariantList> filtered = shownRows(ds);
+    const int seen = static_cast<int>(filtered.size());
+    if (seen != ds.RecordCount() || seen > all || !isPartOf(filtered, unfiltered))
         std::abort();
     ds.Locate(QStringLiteral("CODIGO"), QStringLiteral("2.002"), {true, true});
+    ds.setFiltered(false);
+    if (shownRows(ds) != unfiltered)
+        std::abort();
     return 0;
 }
